The gift pacing tests each pick their own way to check what a step shows. The two tests that run a pacer until it is empty repeat the same collecting loop with different pair types, so one never looks at the giver and the other never looks at the running total. The single-step checks compare giver or count field by field, and the bare user number 99 is repeated without explanation. Please make these tests describe a shown line in one common way, covering giver, count and running total, without losing any existing check, so that mixed-up totals between batches are noticed.

The tests share one question: which gift line does a step produce? They answer it in several shapes. `StepsOfTenThenTheRest` collects pairs of `ShowCount` and `TotalShown`, `TwoBatchesTakeTurns` collects pairs of `GiverID` and `ShowCount`, and the single-step checks pick one or two members of `Line` by hand. The two collecting loops are otherwise the same loop, each with its long vector type spelled out twice.

The cost is more than length. Because each pair drops one member, each test is blind to something it could easily check. The alternating test is the one where running totals could be confused between batches, and it is exactly the one that ignores `TotalShown`. The 25-item test checks totals but would accept a line with the wrong giver.

I want one value that stands for a shown line: giver, count and running total, in that order. A `std::tuple` named `ShownLine` fits, because it already has equality and GoogleTest can print its elements when a comparison fails. A small struct would give named members, but it would need its own equality and a printer to produce a readable failure message. Three integers with a comment on their order do not justify that. `LineOf` builds the tuple from a `GiftPaceStep`, so the choice of members is made in one place.

On top of that, `Drain` steps a pacer until `Step` returns nothing and hands back the lines in order. It takes the pacer by reference, which it has to, since `TGiftPacer` cannot be copied. The loop condition is the same as in the two present loops, so termination depends on the pacer just as it does now. I do not add an iteration limit, because that would be a separate decision about how a hang should be reported.

The 25-item batch shows the first effect. Today the expected pairs are (10, 10), (10, 20) and (5, 25). With the shared form they become (1, 10, 10), (1, 10, 20) and (1, 5, 25): the same counts and totals, now with giver 1 attached. The `Empty()` check after the run stays, since draining only proves that `Step` returned nothing, not that the pacer holds no batch.

The alternating test gains more. For batches of 25 and 12, it currently expects givers and counts (1, 10), (3, 10), (1, 10), (3, 2), (1, 5). If the pacer kept one total across both batches, the lines would carry 10, 20, 30, 32 and 37, and that list of pairs would still match. The new expectation is (1, 10, 10), (3, 10, 10), (1, 10, 20), (3, 2, 12), (1, 5, 25), which such a mistake fails at the second line. These totals follow from the batches themselves: `TotalShown` starts at 0 in a `TGiftBatch`, and `Batch` leaves it there.

Not every test should go through `Drain`. In `BatchesThatWouldNeverEnd`, the point of the second half is that one call both skips the negative batch and shows the zero batch, after which the pacer is empty. Draining would make an additional call before the emptiness check, and a batch wrongly left behind could disappear in that call. So I keep the single `Step` calls and their `ASSERT_TRUE` guards there, and compare the result through `LineOf`. The zero batch then has to be (3, 0, 0), and the batch of 7 with step size 0 has to be (1, 7, 7). The `Finished` check and the empty result for step size -3 remain as they are, because the tuple does not cover them.

The same reasoning applies to `LeavingUserTakesHisBatches`. After `RemoveUser(1)` it takes one step and then expects `Size()` to be 1, which only makes sense while the batch of giver 4 still has items left. Draining would destroy that condition. The single step should show (4, 10, 10): ten of the 30 items, with a total of 10 because the step before the removal belonged to giver 1. That also confirms that the removal does not carry a total over from the dropped batches.

The number 99 deserves a name as well. It is passed as `my_user_id`, and a reader has to look through the batches to see that it matches neither a giver nor a receiver. I call it `kOnlooker` and say so in its comment. It covers the calls that use 99 today. Where a test is about the own balance, the user number must be a giver or a receiver, so those calls have no use for this constant.

Finally, the tests use `std::vector` today without including its header, probably relying on GoogleTest or the project header to bring it in. Since the helpers now name `std::tuple`, `std::vector` and the fixed-width integers directly, I include `<cstdint>`, `<tuple>` and `<vector>` explicitly. Nothing outside the tests is affected: the helpers live in the anonymous namespace, and the pacer is called with the same arguments in the same order.

@@ -1,6 +1,10 @@
 // The paced display of gift batches: steps of K items, batches taking turns,
 // and batches that would never end.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "features/gifts/GiftPacing.h"
 
@@ -18,12 +22,28 @@
     return b;
 }
 
+// A user who neither gives nor receives in any batch here.
+constexpr int32_t kOnlooker = 99;
+
+// What a step shows: giver, count of the line, running total after it.
+using ShownLine = std::tuple<int32_t, int32_t, int64_t>;
+using ShownLines = std::vector<ShownLine>;
+
+ShownLine LineOf(const GiftPaceStep& s) {
+    return {s.Line.GiverID, s.Line.ShowCount, s.Line.TotalShown};
+}
+
+// Steps until nothing more is shown; the lines in the order they came.
+ShownLines Drain(TGiftPacer& p, int32_t step_size) {
+    ShownLines lines;
+    while (auto s = p.Step(step_size, kOnlooker)) lines.push_back(LineOf(*s));
+    return lines;
+}
+
 TEST(GiftPacing, StepsOfTenThenTheRest) {
     TGiftPacer p;
     p.Add(Batch(1, 2, 25));
-    std::vector<std::pair<int, int64_t>> seen;
-    while (auto s = p.Step(10, 99)) seen.push_back({s->Line.ShowCount, s->Line.TotalShown});
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int64_t>>{{10, 10}, {10, 20}, {5, 25}}));
+    EXPECT_EQ(Drain(p, 10), (ShownLines{{1, 10, 10}, {1, 10, 20}, {1, 5, 25}}));
     EXPECT_TRUE(p.Empty());
 }
 
@@ -31,29 +51,27 @@
     TGiftPacer p;
     p.Add(Batch(1, 2, 25));
     p.Add(Batch(3, 4, 12));
-    std::vector<std::pair<int32_t, int>> seen;  // giver, count
-    while (auto s = p.Step(10, 99)) seen.push_back({s->Line.GiverID, s->Line.ShowCount});
     // Batches alternate step by step, and once one finishes the other continues alone: 25 and 12
-    // give 10, 10, 10, 2, 5.
-    EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int>>{{1, 10}, {3, 10}, {1, 10}, {3, 2}, {1, 5}}));
+    // give 10, 10, 10, 2, 5, each batch with its own running total.
+    EXPECT_EQ(Drain(p, 10),
+              (ShownLines{{1, 10, 10}, {3, 10, 10}, {1, 10, 20}, {3, 2, 12}, {1, 5, 25}}));
 }
 
 TEST(GiftPacing, BatchesThatWouldNeverEnd) {
     TGiftPacer p;
     p.Add(Batch(1, 2, 7));
-    auto s = p.Step(0, 99);  // no step size: everything at once
+    auto s = p.Step(0, kOnlooker);  // no step size: everything at once
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->Line.ShowCount, 7);
+    EXPECT_EQ(LineOf(*s), ShownLine(1, 7, 7));
     EXPECT_TRUE(s->Finished);
-    EXPECT_FALSE(p.Step(-3, 99));
+    EXPECT_FALSE(p.Step(-3, kOnlooker));
 
     p.Add(Batch(1, 2, -5));
     p.Add(Batch(3, 4, 0));
-    auto z = p.Step(10, 99);  // the negative batch leaves without a line
+    auto z = p.Step(10, kOnlooker);  // the negative batch leaves without a line
     ASSERT_TRUE(z);
-    EXPECT_EQ(z->Line.GiverID, 3);
     // The zero batch is shown once with count 0 and then leaves.
-    EXPECT_EQ(z->Line.ShowCount, 0);
+    EXPECT_EQ(LineOf(*z), ShownLine(3, 0, 0));
     EXPECT_TRUE(p.Empty());
 }
 
@@ -83,12 +101,12 @@
     p.Add(Batch(1, 2, 30));
     p.Add(Batch(3, 1, 30));
     p.Add(Batch(4, 5, 30));
-    ASSERT_TRUE(p.Step(10, 99));
+    ASSERT_TRUE(p.Step(10, kOnlooker));
     // RemoveUser drops every batch in which user 1 gives or receives, leaving only giver 4's.
     p.RemoveUser(1);
-    auto s = p.Step(10, 99);
+    auto s = p.Step(10, kOnlooker);
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->Line.GiverID, 4);
+    EXPECT_EQ(LineOf(*s), ShownLine(4, 10, 10));
     EXPECT_EQ(p.Size(), 1u);
 }
 
